`nimbrel-kit audit` takes exactly one screenshot, so grading a release set means one process per image, and Tesseract's model is loaded again for each readable one. Let the command accept several images in one run and print one line of JSON per audited image, in the order given. An image that cannot be read should be reported on stderr without stopping the rest. The exit status should be 0 when all pass, 2 when any is rejected, and 1 when any audit could not run, which outranks 2. Combining `--app` with several images should be a usage error. Single-image runs must behave as they do now.

The command insists on `args.positional().size() != 1` being false, takes the front positional as its path, and then runs straight through: read the image, open the recogniser, audit, print, return. A release normally has a set of screenshots, so a script has to start the program once per file. Each of those processes that gets a readable image calls `TesseractTextRecognizer::open`, which loads the English model for a single audit. The recogniser is designed to be kept, since its header says the model is loaded once per recognizer, and `runFullAudit` takes it by reference. The limit is therefore in this command's argument check and its straight-line body, not in the audit code.

I turn the second half of `run` into a loop over `args.positional()` and keep one recogniser outside it. Two other shapes are possible. A directory argument would need rules about which files count as screenshots and in what order they come, while the shell already expands a pattern into a list. Collecting everything into one JSON array would change the output for a single image or create two output formats. `printJson` already writes compact JSON followed by a line feed, so calling it once per image gives line-delimited JSON, and a single image still gives the same single line.

The order of the two failure checks needs care. Today the image is read before the recogniser is opened, so an unreadable image is the error the user sees even when Tesseract is not installed properly. If I opened the recogniser ahead of the loop, that would be reversed for a single image. I therefore keep an empty `std::unique_ptr` and fill it when the first readable image arrives. Later images reuse it, and a run in which no image is readable never touches Tesseract at all. The pointer type is now spelled out here, so `<memory>` belongs among the includes.

The two failures also deserve different treatment. An unreadable file says nothing about its neighbours, so the loop reports it through `ctx.fail` and continues. A recogniser that cannot be opened affects every remaining image, and trying again would most likely repeat the same message, so that case still returns at once. Because the recogniser is opened before the first audit, no report has been printed when this happens, although messages about earlier unreadable images may already be on stderr.

The exit status has to summarise several outcomes in one number. I start from 0, let a rejected screenshot raise it to `kFailedStatus` only while it is still 0, and let an unreadable image set it to the 1 that `ctx.fail` returns, whatever it was before. As a result 1 outranks 2 regardless of argument order. That ranking fits the existing reason for having two codes: 1 means the audit is incomplete, and a script should not take an incomplete run for a full verdict. The reports already printed still show which images were rejected.

`--app` does not extend naturally to several images. Apart from its measurements, a report is identified by `appName`, so giving one name to all of them would leave the lines distinguishable by position alone, and an unreadable image in the middle would shift those positions. I refuse the combination with a usage error before anything is read. Without the option each report takes its own file's base name. Two files with the same base name in different folders still share a name and have to be matched by order, which the usage text does not need to spell out. `--max-blowout` is a limit rather than a label, so one value applies sensibly to the whole run.

Take `audit home.png map.png`, where the first passes and the second is rejected. At present the positional count is 2, so the command prints its usage, returns 1 and audits neither file. With the loop it prints a line with `appName` "home", then one with "map", and returns 2. For `audit map.png missing.png home.png` with no `missing.png` on disk, the status goes to 2, then to 1 with a "cannot read the image" message on stderr, and stays 1 after `home.png` passes. Two reports are on stdout.

A single image follows the same path as before. A passing one returns 0, a rejected one prints its report and returns 2, and an unreadable one returns 1 before the recogniser is opened. Calling the command with no image still gives the plain usage error. Memory does not grow with the number of images, because each `QImage` lives inside one iteration and is released before the next file is read.

Tests should pin down the number and order of the output lines for two readable images, and the status for a rejected image placed both before and after an unreadable one, since that is where a careless assignment would let 2 replace 1. They should also check that `--app` with two images returns 1 with nothing on stdout, and that `--app` with one image still sets the name. The opening comment and the usage text both describe a single screenshot, so they have to change as well, including the meaning of each status over a set.

@@ -1,9 +1,10 @@
-// nimbrel-kit audit: grades a screenshot for release (exposure and colour, the text read with
-// Tesseract) and prints the full report. Exit status 0 when it passes, 2 when it fails, 1 when
-// the audit could not run.
+// nimbrel-kit audit: grades screenshots for release (exposure and colour, the text read with
+// Tesseract) and prints the full report of each. Exit status 0 when all pass, 2 when any fails,
+// 1 when any audit could not run.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "IMAGE [--app NAME] [--max-blowout PERCENT]   the release report of a screenshot as JSON\n"
-    " The app name defaults to the image's file name without its extension; the blowout limit\n"
-    " defaults to 2 (percent of pixels). Exit status: 0 passed, 2 failed, 1 the audit could not run.";
+    "IMAGE... [--app NAME] [--max-blowout PERCENT]   the release report of each screenshot, one JSON line each\n"
+    " The app name defaults to the image's file name without its extension, and --app needs a\n"
+    " single image; the blowout limit defaults to 2 (percent of pixels). An unreadable image does\n"
+    " not stop the others. Exit status: 0 all passed, 2 any failed, 1 any audit could not run.";
 
 constexpr double kDefaultMaxBlowoutPercent = 2.0;
 // Differs from the 1 returned by fail(), so a script can tell a rejected screenshot from an audit
@@ -37,8 +39,11 @@
   }
   ArgList args(ctx.args);
   if (!args.ok()) return ctx.usageError(args.error());
-  if (args.positional().size() != 1) return ctx.usageError();
-  const std::string path = args.positional().front();
+  if (args.positional().empty()) return ctx.usageError();
+  // A report carries the app name but not the path, so one name for several would mix them up.
+  if (args.positional().size() > 1 && args.value("--app")) {
+    return ctx.usageError("--app needs a single image");
+  }
   double maxBlowoutPercent = kDefaultMaxBlowoutPercent;
   // Parsed before Qt sets the user's locale, so "2.5" reads the same everywhere.
   if (const auto text = args.value("--max-blowout")) {
@@ -58,23 +63,34 @@
   // is destroyed when this function returns.
   if (!QCoreApplication::instance()) app.emplace(argc, argv);
 
-  const QString file = QString::fromStdString(path);
-  // completeBaseName drops only the last extension: "shot.v2.png" gives "shot.v2".
-  const std::string appName = args.value("--app").value_or(QFileInfo(file).completeBaseName().toStdString());
-  QString reason;
-  const QImage image = readOutsideImageFile(file, &reason);
-  // The image is read before the recogniser is opened, so an unreadable image is reported first,
-  // whatever the state of Tesseract.
-  if (image.isNull()) return ctx.fail("cannot read the image \"" + path + "\": " + reason.toStdString());
-
-  std::string error;
-  const auto recognizer = TesseractTextRecognizer::open(&error);
-  if (!recognizer) return ctx.fail(error);
-  const FullAppRealismReport report =
-      NimbrelRealismAndOCRGate::runFullAudit(appName, image, maxBlowoutPercent, *recognizer);
-  printJson(ctx.out, report.toJSONValue());
-  // The report is printed in both cases; only the status tells pass from fail.
-  return report.overallPassed ? 0 : kFailedStatus;
+  // Opened for the first image that can be read, so an unreadable one before it is reported
+  // whatever the state of Tesseract; then kept, so the model is loaded once.
+  std::unique_ptr<TesseractTextRecognizer> recognizer;
+  int status = 0;
+  for (const std::string& path : args.positional()) {
+    const QString file = QString::fromStdString(path);
+    // completeBaseName drops only the last extension: "shot.v2.png" gives "shot.v2".
+    const std::string appName =
+        args.value("--app").value_or(QFileInfo(file).completeBaseName().toStdString());
+    QString reason;
+    const QImage image = readOutsideImageFile(file, &reason);
+    if (image.isNull()) {
+      // Replaces kFailedStatus too: an incomplete run outranks a rejected screenshot.
+      status = ctx.fail("cannot read the image \"" + path + "\": " + reason.toStdString());
+      continue;
+    }
+    if (!recognizer) {
+      std::string error;
+      recognizer = TesseractTextRecognizer::open(&error);
+      if (!recognizer) return ctx.fail(error);
+    }
+    const FullAppRealismReport report =
+        NimbrelRealismAndOCRGate::runFullAudit(appName, image, maxBlowoutPercent, *recognizer);
+    // The report is printed whether the image passes or fails.
+    printJson(ctx.out, report.toJSONValue());
+    if (!report.overallPassed && status == 0) status = kFailedStatus;
+  }
+  return status;
 }
 
 // Constructing this object before main adds the group to the registry; nothing else refers to
